Names are found by scanning the line directly and copied in one piece, but octal escapes in quoted text and delimited texts still go through the line a character at a time. An octal escape reads one character too many and puts it back. A delimited text grows by single characters and checks its limit for each of them, even once it is full. Read both the way names are read, with the treatment of a 0x80 byte that ends such a scan kept in a single place. Values, kept text, errors and the position reading continues from must stay exactly as they are.

The lexer has two styles of reading at the moment. `read_chars` takes a pointer to the line, advances a local `pos` while the class of the byte is accepted, and writes `as.line_pos` once at the end. `read_delimited` and the octal branch of `next_quoted_char` instead call `get_char` for every character, and `get_char` loads and stores the read position in the global `as` each time. The comment above `read_chars` explains why names are scanned directly, and the same argument holds for a text whose end is simply the next delimiter.

`read_delimited` shows the cost most clearly. It starts with an empty `std::string` and calls `push_back` for each character, so a longer text probably reallocates several times on the way. It also tests `text.size() < keep` for every character, including those after the limit has been reached. The length is known as soon as the delimiter is found, so one bounded allocation and one copy are enough.

The octal branch is awkward in a different way. It needs a digit counter, a second character variable `d`, and a read past the last digit that `unget_char` then takes back. The unknown-escape path below it does the same with `e`. What the code means is "look at the next character and take it only if it is an octal digit", and that is easier to say when looking does not move the read position.

The delicate part is the 0x80 byte. `get_char` clears bit 7, so the byte reads as 0 like the end of the line, but the raw byte is not NUL, so the position moves past it. `unget_char` does nothing for 0, so the byte stays consumed. `read_chars` reproduces this by hand in its last statement, and its comment explains it. Any new direct scan has to follow the same rule, and I do not want three copies of that conditional.

I therefore introduce a small local struct, `LineScan`, which holds the line pointer, the start and the current `pos`. `peek` gives the character at `pos` with bit 7 cleared. A scan ends in one of two ways: `take` continues after the character at `pos`, and `leave` continues at it, except that a 0x80 byte is stepped over. The explanation of that exception moves from `read_chars` to `leave`, where it now applies to each user of the scan.

A simpler alternative is to call `text.reserve(keep)` in `read_delimited` and leave the rest alone. That reserves for the limit rather than for the text, and one caller passes `LINE_BUFFER_SIZE` as the limit even though its text may be a few characters long. Changing `get_char` and `unget_char` themselves is another option, but they are inline functions in the header used throughout the assembler. The need here is local, so the solution stays inside the anonymous namespace.

For copying I reuse the existing helper instead of writing a second one. It becomes `copy_chars` and takes the scan, from which it derives the source pointer and the number of bytes left in the buffer. The 16-byte path stays guarded by `room`. For a name the room is still `NAME_MAX_CHARS - 1`. For a delimited text I pass the string's own size, so nothing is written past its end, and the two-word move applies there only when exactly 16 characters are kept.

Take `read_delimited('/', 2)` with `ABCD/X` at the read position. The present loop appends `A` and `B`, reads `C` and `D` without keeping them, meets `/` and returns `AB`, with `X` as the next character. With the scan, `pos` stops at `/`, `length()` is 4, `std::min` gives 2, and `copy_chars` fills a string of two characters. `take` puts the read position after `/`, so the result is again `AB` and `X` is again next.

If the line ends before the delimiter, the present code calls `raise_q` after `get_char` has returned 0. By then the position is still at a NUL, or just past a 0x80 byte. The new code calls `leave` before `raise_q`, so whoever catches the exception finds the same position. Some callers pass the result of `skip_blanks()` as the delimiter, and that can be 0 at the end of a line. The test for 0 comes before anything is accepted as a delimiter, so this case still ends in error q.

For an octal escape, take `\1234` in a quoted text. Today the first digit gives 1, the loop brings the value to 83 after three digits, and `4` has been read and is put back. With the scan, the loop stops when `length()` reaches 3, the value is 83, and `leave` sets the position to `4` without ever having consumed it. Values above 255 are still possible, since `\777` gives 511 in both forms. Callers in the expression code mask with 0xFF, so I leave that to them.

A 0x80 byte after the digits is the case most easily broken. For `\12`, then 0x80, then `A`, the present code computes 10, reads the 0x80 as 0 and does not put it back, so the next call returns `A`. The new loop stops because 0 is not in the `CC_OCTAL` class, and `leave` steps over the byte, which gives the same 10 followed by `A`. A backslash directly before a 0x80 byte behaves alike: it returns the backslash, and the byte is gone.

The letters `b`, `f`, `n`, `r` and `t` keep their `switch`. I construct the scan just before the `get_char` that the `switch` examines. For a letter, that call has already moved the position correctly and the scan is dropped. Otherwise the scan starts at the same character, and `leave` sets the position outright, so the earlier read does no harm. With no digit found, `length()` is 0, the backslash is returned, and the following character is read next, as now.

No scan can run out of the buffer. The class loop in `read_chars` stops at NUL as before, the delimiter loop tests `peek()` against 0 first, and the octal loop accepts digits alone. `lexer.h` states that the buffer ends in a NUL that nothing overwrites. `take` is called only for a nonzero delimiter, so it cannot move the read position past that NUL. The one new include is `<algorithm>`, for `std::min`.

Tests should pin both the result and the character read next. For delimited texts I would cover an empty text, one longer than `keep`, one of exactly 16 characters, characters with bit 7 set, and a missing delimiter that raises error q. For escapes I would cover one, two and three digits, a fourth digit left in the line, an unknown letter, and a 0x80 byte after the digits and after the backslash. Each of these expectations holds under the present code too, so the cases can be written first and must give the same answers afterwards.

@@ -1,5 +1,6 @@
 #include "lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,29 @@
     return classes;
 }();
 
-// Copies `count` bytes of the line with bit 7 cleared, as get_char reads them. Most names are
-// short: when 16 bytes can be read from the line and written to the name, they are moved as two
-// words, whatever follows the name (the characters past `count` are not part of it).
-void copy_name_chars(char *to, std::size_t room, const unsigned char *from, std::size_t available,
-                     std::size_t count) {
+// A scan of the line from the read position on. It sees the characters as get_char reads them
+// (bit 7 cleared; 0 for the line's NUL and for a 0x80 byte) and moves only its own `pos`: the
+// read position is set once, when the scan ends with `take` or `leave`.
+struct LineScan {
+    const unsigned char *line = reinterpret_cast<const unsigned char *>(as.line_buffer.data());
+    std::size_t begin = as.line_pos;
+    std::size_t pos = begin;
+
+    int peek() const { return line[pos] & 0x7F; }
+    std::size_t length() const { return pos - begin; }
+    // Reading goes on after the character at `pos`, which must not be 0.
+    void take() const { as.line_pos = pos + 1; }
+    // Reading goes on at the character at `pos`. A 0x80 byte there is stepped over, as get_char
+    // steps over it and unget_char does not step back over the 0 it reads as.
+    void leave() const { as.line_pos = line[pos] == 0x80 ? pos + 1 : pos; }
+};
+
+// Copies the first `count` characters of a scan, with bit 7 cleared. Most names are short: when
+// 16 bytes can be read from the line and written to `to`, they are moved as two words, whatever
+// follows the text (the characters past `count` are not part of it).
+void copy_chars(char *to, std::size_t room, const LineScan &scan, std::size_t count) {
+    const unsigned char *from = scan.line + scan.begin;
+    const std::size_t available = as.line_buffer.size() - scan.begin;
     constexpr std::uint64_t LOW_SEVEN = 0x7F7F7F7F7F7F7F7Full;
     if (count <= 16 && available >= 16 && room >= 16) {
         std::uint64_t words[2];
@@ -40,9 +59,7 @@
 // the assembler reads, so the line is scanned here directly: a byte is taken while its class (by
 // its low 7 bits, as get_char reads it) is accepted, which stops at the line's NUL (at the
 // latest the one that ends the line buffer) and at a 0x80 byte, since the class of 0 is never
-// accepted. The name's end is found first and its characters are then copied in one piece. A
-// 0x80 byte that ends the name is stepped over, as get_char steps over it and unget_char does
-// not step back over the 0 it reads as.
+// accepted. The name's end is found first and its characters are then copied in one piece.
 template <std::uint8_t ACCEPT> void read_chars(NameText &name, int first) {
     int c = first;
     if (c < 0) {
@@ -51,18 +68,13 @@
             raise_q();
     }
     name.chars[0] = static_cast<char>(c);
-    const unsigned char *line = reinterpret_cast<const unsigned char *>(as.line_buffer.data());
-    const std::size_t begin = as.line_pos;
-    std::size_t pos = begin;
-    while (byte_class[line[pos]] & ACCEPT)
-        ++pos;
-    std::size_t kept = pos - begin;
-    if (kept > NAME_MAX_CHARS - 1)
-        kept = NAME_MAX_CHARS - 1;
-    copy_name_chars(name.chars.data() + 1, NAME_MAX_CHARS - 1, line + begin,
-                    as.line_buffer.size() - begin, kept);
+    LineScan scan;
+    while (byte_class[scan.line[scan.pos]] & ACCEPT)
+        ++scan.pos;
+    const std::size_t kept = std::min(scan.length(), NAME_MAX_CHARS - 1);
+    copy_chars(name.chars.data() + 1, NAME_MAX_CHARS - 1, scan, kept);
     name.length = kept + 1;
-    as.line_pos = line[pos] == 0x80 ? pos + 1 : pos;
+    scan.leave();
 }
 
 } // namespace
@@ -96,8 +108,8 @@
         return -1;
     if (c != '\\')
         return c;
-    int e = get_char();
-    switch (e) {
+    LineScan scan; // from the character after the backslash, for what is not a letter below
+    switch (get_char()) {
     case 'b': return 8;
     case 'f': return 12;
     case 'n': return 10;
@@ -105,31 +117,26 @@
     case 't': return 9;
     default: break;
     }
-    if (e >= '0' && e <= '7') {
-        int value = e - '0';
-        int digits = 1;
-        int d = get_char();
-        while (d >= '0' && d <= '7' && digits < 3) {
-            value = value * 8 + (d - '0');
-            ++digits;
-            d = get_char();
-        }
-        unget_char(d);
-        return value;
+    // Up to three octal digits; without any, the backslash stands for itself.
+    int value = 0;
+    while (scan.length() < 3 && (class_of(scan.peek()) & CC_OCTAL)) {
+        value = value * 8 + (scan.peek() - '0');
+        ++scan.pos;
     }
-    unget_char(e);
-    return '\\';
+    scan.leave();
+    return scan.length() > 0 ? value : '\\';
 }
 
 std::string read_delimited(int delimiter, std::size_t keep) {
-    std::string text;
-    for (;;) {
-        int c = get_char();
-        if (c == 0)
-            raise_q();
-        if (c == delimiter)
-            return text;
-        if (text.size() < keep)
-            text.push_back(static_cast<char>(c));
+    LineScan scan;
+    while (scan.peek() != 0 && scan.peek() != delimiter)
+        ++scan.pos;
+    if (scan.peek() == 0) {
+        scan.leave();
+        raise_q();
     }
+    scan.take();
+    std::string text(std::min(scan.length(), keep), '\0');
+    copy_chars(text.data(), text.size(), scan, text.size());
+    return text;
 }
